The hidden-change test for the page scroll area accepts a fit that was never settled. After the area is shown again, the expected scroll range is worked out from the height the content currently has, so a leftover height from before hiding agrees with its own scroll bar. Removing some rows while enough remain to scroll is not tested, and these checks would miss a stale fit there.

Please have the test judge the result against what the rows need now, cover that partial removal, and confirm the starting state before hiding. Otherwise a broken refit could go unnoticed.

The test hides the area, changes the rows, shows the area again and then checks two things. First, it waits until the content's height is at least `needed_height()`. Then it waits until the scroll bar's maximum equals the content's height minus the viewport's height, or zero if that is negative. Both are reasonable properties of a settled fit, but together they do not describe one.

The trouble is where the expected values come from. The second wait takes its expectation from `page.area->widget()->height()`, which is the very thing that may be stale. If the area never refits, the old height and the old bar range still match each other, so the comparison holds at once. The first wait only has a lower bound, so it catches content that is too short but not content that is too tall.

Illustrative numbers make this clear. Say the viewport is 180 pixels high, forty rows need 900 and thirty rows need 675. If ten rows go while the area is hidden and the old fit stays, the height is 900 and the maximum is 720. Under the present checks, 900 >= 675 is true, 720 equals 900 - 180, and 720 is greater than 0, so everything passes although the user could scroll past the last row. With the expectation taken from the rows, the height should be 675 and the maximum 495, so the stale fit fails.

The existing `Shrink` case does end with a check that the maximum is 0, so a stale fit is caught there, but in an awkward way. Both waits are satisfied immediately by the old state, and the final `EXPECT_EQ` then reads the bar without waiting. A refit that arrives one event later would fail the test even though it is correct. Waiting on the height and range that the current rows call for gives the refit its time and still fails when it never comes.

I therefore put the expected values into `Page`. `fitted_height()` is the larger of the needed height and the viewport height, and `overflow()` is the needed height minus the viewport height, floored at zero. Neither reads the content's actual height. The exact equality for the height replaces the lower bound and implies it, because the larger of the two values is never below `needed_height()`. It also matches how a resizable scroll area sizes its content: the content fills the viewport when it fits and takes its minimum when it does not.

The viewport height needs care too. At present it is read once, directly after `show()`, and that value is used for the whole wait. If the layout or a horizontal bar changes the viewport afterwards, the comparison runs against an outdated number. Since `QOR_WAIT_COMPARE` evaluates its arguments again on each poll, the helpers read the viewport afresh every time, and the two sides can converge.

Partial removal deserves its own case, because it is the one where a stale fit slips through today. I call it `Trim` and leave thirty rows, which should still overflow comfortably without depending on an exact font height. `Shrink` keeps its first row as before. Both cases use the same removal loop with a different starting index, so the loop moves into `drop_rows_from()`. It ends when `takeAt()` returns null, just as the present loop does.

The last checks should also show that the change had an effect. For `Restyle`, a maximum above 0 says little, because the rows already overflow before hiding. I record the maximum before hiding and require `Grow` and `Restyle` to exceed it. That is at least as strict as exceeding zero, since the recorded value cannot be negative. `Trim` must land strictly between zero and the recorded value, and `Shrink` must still reach exactly 0.

Such a comparison is only meaningful if the recorded value comes from a settled fit. For that reason the test first waits for the same height and range before hiding, and asserts that `Grow` starts with nothing to scroll while the others start with something. The header says that the area marks the fit as owed while hidden and settles it when shown, so these expectations follow from its stated behaviour. I deliberately make no check on the geometry while the area is hidden, because this test is about what the user gets once the page is back.

@@ -32,10 +32,22 @@
     void add_rows(int n) {
         for (int i = 0; i < n; ++i) rows->addWidget(new QLabel(QStringLiteral("row %1").arg(i)));
     }
+    void drop_rows_from(int index) {
+        while (QLayoutItem *item = rows->takeAt(index)) {
+            delete item->widget();
+            delete item;
+        }
+    }
     int needed_height() const { return area->widget()->minimumSizeHint().height(); }
+    // What a settled fit gives, worked out from what the rows need now and not from
+    // the height the content has: a stale height agrees with its own stale bar.
+    int fitted_height() const { return std::max(needed_height(), area->viewport()->height()); }
+    int overflow() const { return std::max(0, needed_height() - area->viewport()->height()); }
+    int bar_maximum() const { return area->verticalScrollBar()->maximum(); }
 };
 
-enum class Change { Grow, Shrink, Restyle };
+// Trim leaves enough rows to scroll, Shrink leaves one that fits.
+enum class Change { Grow, Trim, Shrink, Restyle };
 
 class PageScrollAreaFit : public ::testing::TestWithParam<Change> {};
 
@@ -46,16 +58,19 @@
     QOR_WAIT_VERIFY(page.area->isVisible(), 5000);
     QApplication::processEvents();
 
+    // Start from a settled fit: one row does not scroll, forty do.
+    QOR_WAIT_COMPARE(page.area->widget()->height(), page.fitted_height(), 5000);
+    QOR_WAIT_COMPARE(page.bar_maximum(), page.overflow(), 5000);
+    const int maximum_before = page.bar_maximum();
+    if (GetParam() == Change::Grow) ASSERT_EQ(maximum_before, 0);
+    else ASSERT_GT(maximum_before, 0);
+
     page.area->hide();
     QApplication::processEvents();
     switch (GetParam()) {
     case Change::Grow: page.add_rows(40); break;
-    case Change::Shrink:
-        while (QLayoutItem *item = page.rows->takeAt(1)) {
-            delete item->widget();
-            delete item;
-        }
-        break;
+    case Change::Trim: page.drop_rows_from(30); break;
+    case Change::Shrink: page.drop_rows_from(1); break;
     case Change::Restyle:
         page.window->setStyleSheet(QStringLiteral("QLabel { font-size: 30px; padding: 6px; }"));
         break;
@@ -63,16 +78,22 @@
     QApplication::processEvents();
     page.area->show();
 
-    const int viewport = page.area->viewport()->height();
     // The content takes what it needs, and the bar scrolls exactly what does not fit.
-    QOR_WAIT_VERIFY(page.area->widget()->height() >= page.needed_height(), 5000);
-    QOR_WAIT_COMPARE(page.area->verticalScrollBar()->maximum(),
-                     std::max(0, page.area->widget()->height() - viewport), 5000);
-    if (GetParam() == Change::Shrink) EXPECT_EQ(page.area->verticalScrollBar()->maximum(), 0);
-    else EXPECT_GT(page.area->verticalScrollBar()->maximum(), 0);
+    QOR_WAIT_COMPARE(page.area->widget()->height(), page.fitted_height(), 5000);
+    QOR_WAIT_COMPARE(page.bar_maximum(), page.overflow(), 5000);
+    switch (GetParam()) {
+    case Change::Grow:
+    case Change::Restyle: EXPECT_GT(page.bar_maximum(), maximum_before); break;
+    case Change::Trim:
+        EXPECT_GT(page.bar_maximum(), 0);
+        EXPECT_LT(page.bar_maximum(), maximum_before);
+        break;
+    case Change::Shrink: EXPECT_EQ(page.bar_maximum(), 0); break;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, PageScrollAreaFit,
-                         ::testing::Values(Change::Grow, Change::Shrink, Change::Restyle));
+                         ::testing::Values(Change::Grow, Change::Trim, Change::Shrink,
+                                           Change::Restyle));
 
 } // namespace
